The lost-programmer tests check that a record of breakpoint markers exists beside the program, but not what it says. They also do not cover a recorded address being written by something else before the next run. In that case kfp-debug must not put an old byte over newer flash contents.

Please cover that case: the newer byte stays, the other recorded marker is still taken out, the record goes away, and loading the program again reports no markers taken out. The existing lost-programmer tests should also check which addresses and covered bytes are recorded.

The promise at stake is that the command line keeps the flash as the user left it. The record beside the program is the risky part of that promise, because a later run acts on what an earlier run wrote down. If the record is wrong, or is applied without looking at the flash, the debugger itself damages program memory. So both the contents of the record and the way the next run applies it deserve checks.

Today the reset test and the quit test stop at `std::filesystem::exists(record)`. That shows a file was created and nothing about its entries. Suppose the record listed 0x1F02 with a covered byte of 0x00. The existence check in the reset test would pass, although restoring from that record would put 0x00 where a blank 0xFF belongs. The same check would pass for a record that listed only one of the two markers.

The kept-markers test already does better: it reads the record with `debug::readMarkerRecord` and compares it with the session's own records in `kept`. The lost-programmer tests can do the same against fixed values. The first two entries of `kUnreached` take the comparators, so the markers are at 0x1F02 and 0x1F03, and both cover blank flash. The expected record is therefore 0x1F02 with 0xFF and 0x1F03 with 0xFF, in that order, which is also the order of the addresses in the quit message.

The second gap is a byte that changes between the two runs. `Session::restoreMarkers` has a clear contract: an address that still holds 0xA5 gets its byte back, and one that holds anything else was written since and is left alone. That is a decision about the user's data, and it should be pinned at the level of the command line, where `load` applies the record.

The new test loses the programmer, quits, checks the record, and plugs the device back in. It then opens a fresh `debug::Session` and writes 0x12 to 0x1F02 before the new interpreter has loaded the program. After `load`, the four bytes from 0x1F00 should be 0xFF, 0xFF, 0x12, 0xFF. A restore that wrote back the recorded bytes without looking would leave four times 0xFF, and the comparison would fail. A restore that gave up as soon as it met the foreign byte would leave 0xA5 at 0x1F03, and the same comparison would catch that too. Changing only one of the two addresses is what lets a single test tell these mistakes apart.

For the foreign write I use `ICD_WritePEE` directly. Going through `next.write` with code writes allowed would also reach the flash, but it would make the debugger the author of the byte and update that session's shadow of program memory. The case is about a write the debugger knows nothing of. The `overwrite` helper reads the byte back with `flash` and asserts on it, so a write that did not take effect stops the test there instead of looking like a restore fault. Because an assertion inside a helper only leaves the helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `loseTheProgrammerWhileRunning` is.

The value 0x12 is arbitrary, but it must not be 0xA5 or 0xFF. With 0xA5 the byte could not be told from the marker, and with 0xFF the result would be the same whether the restore respected the byte or replaced it.

Both addresses count as settled, the one left alone included, so the record should be gone after the load. The test checks this and then loads the program a second time with the same interpreter. That load should not print "Took out", and the four bytes should be unchanged. I do not assert the wording of the first load's message, because whether it names the address it left alone is a question of presentation that I would have to check in the interpreter. The flash contents and the missing record are the behaviour that matters.

Reading the record is now needed in four tests, so it becomes a fixture helper, `recorded()`, and the kept-markers test uses it as well. The read there was an `ASSERT_TRUE`. In a helper that returns a value it has to be an `EXPECT_TRUE`, which still fails the test when the read fails, and the comparison with `kept` follows as before. `readMarkerRecord` treats a missing file as no records, so a missing record cannot pass either: an empty list differs from the expected two entries, and `kept` is asserted not to be empty.

The expected list gets its own helper, `lostMarkers()`, so that the three lost-programmer tests agree on one statement of what such a run leaves behind. The comment at the top of the file gains the new rule, since it sums up what these tests protect. Nothing outside the tests needs to change, because the behaviour they pin down is already the documented one.

@@ -1,6 +1,7 @@
 // kfp-debug's command line keeps the flash as the user left it: writes into program memory only
 // after "set code-write on", and after a lost programmer "reset" brings it back with the
-// breakpoint markers taken out, or a quit records them beside the program for the next run.
+// breakpoint markers taken out, or a quit records them beside the program for the next run,
+// which leaves a recorded byte alone when it was written since.
 #include "hid/hid_virtual.h"
 #include "link/hidlink.h"
 #include "tests/debug/example_program.h"
@@ -59,6 +60,25 @@
                   1)
             << status;
         return bytes;
+    }
+    // One byte written into program memory behind the debugger's back, over the same link.
+    void overwrite(std::uint16_t at, std::uint8_t value)
+    {
+        char status[256] = {};
+        ASSERT_EQ(ICD_WritePEE(0, at, &value, 1, status), 1) << status;
+        ASSERT_EQ(flash(at, 1), std::vector<std::uint8_t>{value});
+    }
+    // The markers recorded beside the program; empty when there is no record.
+    std::vector<debug::MarkerRecord> recorded() const
+    {
+        std::vector<debug::MarkerRecord> records;
+        EXPECT_TRUE(debug::readMarkerRecord(debug::markerRecordPath(program), records).ok);
+        return records;
+    }
+    // What loseTheProgrammerWhileRunning() leaves in the flash: two markers over blank bytes.
+    static std::vector<debug::MarkerRecord> lostMarkers()
+    {
+        return {{kUnreached[2], 0xFF}, {kUnreached[3], 0xFF}};
     }
     std::vector<std::uint8_t> programBytes() const
     {
@@ -138,6 +158,7 @@
     // The markers the run could not take out are recorded beside the program at once.
     const std::string record = debug::markerRecordPath(program);
     EXPECT_TRUE(std::filesystem::exists(record));
+    EXPECT_EQ(recorded(), lostMarkers());
     EXPECT_FALSE(run(cli, "info locals"));
     EXPECT_FALSE(run(cli, "reset")) << "the programmer is still away";
 
@@ -164,6 +185,7 @@
     const std::string record = debug::markerRecordPath(program);
     EXPECT_NE(err.str().find(record), std::string::npos) << err.str();
     ASSERT_TRUE(std::filesystem::exists(record));
+    EXPECT_EQ(recorded(), lostMarkers());
     session.close();
 
     hid::VirtualBus::instance().plug(device());
@@ -183,6 +205,36 @@
     next.close();
 }
 
+// A byte written over a recorded marker before the next run is newer than the record: it stays,
+// the other marker is still taken out, and the record is spent.
+TEST_F(CliFlashTest, TheNextRunLeavesARecordedByteAloneWhenItWasWrittenSince)
+{
+    constexpr std::uint8_t kSince = 0x12; // neither a marker nor blank
+    ASSERT_NO_FATAL_FAILURE(loseTheProgrammerWhileRunning());
+    ASSERT_TRUE(run(cli, "quit"));
+    ASSERT_EQ(recorded(), lostMarkers());
+    session.close();
+
+    hid::VirtualBus::instance().plug(device());
+    debug::Session next;
+    ASSERT_TRUE(next.connect(0).ok);
+    ASSERT_NO_FATAL_FAILURE(overwrite(kUnreached[2], kSince));
+    std::ostringstream nextOut, nextErr;
+    debug::Cli nextCli(next, nextOut, nextErr);
+    ASSERT_TRUE(nextCli.load(program)) << nextErr.str();
+    const std::vector<std::uint8_t> settled = {0xFF, 0xFF, kSince, 0xFF};
+    EXPECT_EQ(flash(kUnreached[0], 4), settled);
+    EXPECT_EQ(flash(0, image.used), programBytes());
+    EXPECT_FALSE(std::filesystem::exists(debug::markerRecordPath(program)));
+
+    // Without a record a later load has nothing to take out.
+    nextOut.str("");
+    ASSERT_TRUE(nextCli.load(program)) << nextErr.str();
+    EXPECT_EQ(nextOut.str().find("Took out"), std::string::npos) << nextOut.str();
+    EXPECT_EQ(flash(kUnreached[0], 4), settled);
+    next.close();
+}
+
 // A breakpoint that has to be a marker keeps it in the flash between runs; while it is there it
 // is recorded beside the program (a debugger killed now leaves the next run its record), and a
 // quit takes it out and removes the record.
@@ -198,9 +250,7 @@
     ASSERT_FALSE(kept.empty());
     for (const auto& r : kept)
         EXPECT_EQ(flash(r.address, 1), std::vector<std::uint8_t>{0xA5});
-    std::vector<debug::MarkerRecord> recorded;
-    ASSERT_TRUE(debug::readMarkerRecord(debug::markerRecordPath(program), recorded).ok);
-    EXPECT_EQ(recorded, kept);
+    EXPECT_EQ(recorded(), kept);
 
     ASSERT_TRUE(run(cli, "quit"));
     EXPECT_EQ(err.str(), "");
